A numbered AviSynth extension entry in a language file takes one bare extension, while the filter lines beside it take lists like "*.avi;*.mpg". Let an entry also name several extensions separated by semicolons, optionally as "*." patterns, ignoring surrounding blanks and empty parts, so translators can use one notation.

For each number, the loop pushes `found->second` onto `values` exactly as it stands. Only a missing number or the exact value of `kNoExtension` ends the list. A value of `*.avs;*.avsi` therefore becomes one single entry, `*.avs;*.avsi`, which cannot equal the extension of any real file. Nothing tells the person who wrote the file that the entry is useless, although the same notation is correct in a filter line.

I will split the value where it is collected, in a small helper that appends to the same vector. The alternative is to have whatever compares file names understand patterns, but then the stored list would hold two notations and each reader of `AviSynthExtList` would have to know both. With the split done here, the list still holds plain extensions, and number order is kept, with the parts of one value following each other from left to right. The value `*.avs;*.avsi` then gives the two entries `.avs` and `.avsi`, and a plain `.avs` still gives `.avs`.

Only a leading `*.` is treated as pattern notation, and only its star is dropped. An extension written without a dot, such as `avs`, stays as it is, because guessing at a dot would change what existing files mean. Real wildcards gain no support: `*.*` would become `.*`. The comparison with `kNoExtension` still sees the whole value before any splitting, so the end marker works as before.

Two results differ even for values without a semicolon or a `*.`. Blanks around an extension are trimmed, so ` .avs ` gives `.avs`, and an empty value adds no entry where today it adds an empty string. If every value is empty, the returned vector is empty too. The loader probably falls back to the built-in list in that case, which still has to be checked. A test should pin down the two-pattern value, a mix of plain and pattern forms across two numbers, a value such as `.avs; ;` giving just `.avs`, and the end marker after a multi-part value.

@@ -30,6 +30,23 @@
     return eq != std::string::npos && !Trim(line.substr(eq + 1)).empty();
 }
 
+// Appends the extensions that one value names: a single one, or several
+// separated by ';' as in a filter line. Each may be written as a pattern
+// ("*.avs" means ".avs"); blanks around it and empty parts do not count.
+void AppendExtensions(const std::string& value, std::vector<std::string>& extensions)
+{
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t end = std::min(value.find(';', pos), value.size());
+        std::string extension = Trim(value.substr(pos, end - pos));
+        if (extension.compare(0, 2, "*.") == 0)
+            extension.erase(0, 1);
+        if (!extension.empty())
+            extensions.push_back(std::move(extension));
+        pos = end + 1;
+    }
+}
+
 // The numbered extensions of a section's lines, in number order up to the
 // first missing number. The lines are looked up once (the first of equal
 // keys counts, letter case aside), so a long list loads in one pass.
@@ -46,7 +63,7 @@
         const auto found = byKey.find(std::to_string(n));
         if (found == byKey.end() || found->second == kNoExtension)
             break;
-        values.push_back(found->second);
+        AppendExtensions(found->second, values);
     }
     return values;
 }
